The player ability scenarios mostly check end points: stamina empty or full, the battery at zero, after a refill or after two seconds of charging. A build in which walking costs stamina, or the flashlight drains at the wrong speed, could still pass. Please cover what lies between: standing with Run held and walking cost no stamina, running and recovery follow their configured rates, the light drains at its rate and only while it is on, the charging station stops at the battery's maximum, and Crouch does nothing after a new game.

The scenarios describe the player's condition by where it ends up. The exhaustion scenario holds Run, steers back and forth between x = -5 and x = 5, and stops once stamina is no longer above zero or 800 frames have passed. That proves stamina can be spent, but says nothing about what spends it or how fast. A regression in either would probably go unnoticed as long as the end points are still reached.

The rules themselves are clear. CharacterStamina spends staminaReductionBy a second while Run is held and the player moves, and gives back recoveryRate a second once Run is released. CharacterFlashLightAbility drains consumptionRate a second while the light is on, and refills never go above maxBatteryCharge. All of these are public fields, so a scenario can compare the game with its own configuration instead of repeating numbers from the content files.

The loop in the exhaustion scenario also watches only the stamina value. It never looks at the movement state, so it would accept a character that loses stamina while merely walking with Run held. I want the loop to record whether the character was in MovementStates::Running at some point on the way down. Sampling over the whole loop is better than checking one particular frame, because the character turns around at both ends and I do not want to depend on its state in the middle of a turn.

The new stamina scenario needs the same back-and-forth movement, only stopping halfway. So I move the loop into a fixture helper, RunDownTo, which takes the level to stop at and returns whether running was seen. With 0.0f it keeps the same condition, the same 800-frame bound and the same turning points as the present loop. It leaves Run held and the axis set, because the exhaustion scenario goes on from exactly that state.

For the cases that cost nothing, the order matters. I check standing still with Run held first, directly after the level opens, when the player has not moved yet. Doing it after a walk would be fragile: WalkTo lets only two frames pass after it zeroes the axes, and the character may still be sliding, which counts as moving. Then Run is released, and a walk to (-5, 2) must leave stamina at its full value.

The spending rate is measured on a straight stretch to the right from that point. Ten frames go by first so that the character is under way, and then I take the difference over 25 frames. At 1/50 second a frame that is half a second, so the expected loss is half of staminaReductionBy. If that field were 1, the expected loss would be 0.5, and a build spending twice as fast would lose 1.0, far outside the tolerance of 0.05. The present exhaustion loop accepts both speeds, since each reaches zero within 800 frames.

Recovery needs some care because it is capped at maxStamina. Measured right after the short run, it might reach the cap and look too slow. So I run down to half of the full value first. The full value is 5 in a new game, which leaves about 2.5 of room. After Run is released, two frames pass so that the input has settled, and the next ten frames, 0.2 seconds, must return 0.2 times recoveryRate. With a rate of 1 that is 0.2, with a tolerance of 0.02.

The walking axis stays set during that measurement. That is deliberate: recovery depends on the Run button being released, not on the player standing still, and it keeps the helper free of an extra parameter for stopping.

The flashlight gets a scenario of its own beside the storeroom one. After the pick-up, one second with the light off must not change the charge. Then the light goes on and 100 frames, two seconds, must cost twice consumptionRate within 0.05. Then the light goes off and another second must leave the charge where it was. I keep this out of the storeroom scenario because there the player walks, picks things up and toggles the light in between, and a rate would be hard to isolate.

The charging station is different, since its setup already exists. The storeroom scenario turns charging on and expects about 28 after 100 frames, up from 20, which is 4 a second. It then walks away, so a station without a ceiling would pass. Staying there longer is the natural continuation: I let it run until the charge reaches maxBatteryCharge, wait 50 more frames and check the result. At 4 a second those extra frames would push an uncapped charge 4 above the maximum, which the upper bound catches.

I considered setting the charge close to the maximum through SetCurrentBatteryCharge to save frames. The comment at the top of the file says that the scenarios are played through the input source only, though, and this would break that promise. Waiting at the station costs more frames, but the loop is bounded at 20000 frames, so a station that stops charging too early gives a failed check rather than a hang. The closeness check allows 0.1, slightly more than the 0.08 that one frame adds at this speed.

The last gap is after a new game. The save scenario checks that the flashlight is no longer owned and that the charge is 20, but it never presses the button. A light object that ignored the reset would go unnoticed there. Pressing Crouch, letting a second pass and expecting no light and still 20 units covers the behaviour behind the flag. Any real drain over that second would move the charge away from 20.

Several of these checks rely on exact equality, for instance full stamina after walking and an unchanged charge with the light off. That is justified because nothing should write a different value in those cases. The rates use EXPECT_NEAR, since the values are built up frame by frame in floats. The expected amounts come from a small Seconds helper based on kDt, so that the frame counts in the scenario and in the expectation are easy to compare.

What has to be confirmed when the suite runs is mostly in the content: the row at y = 2 in Level1 should be clear enough for the straight run, which is probable because the route to the exit already goes along it, and the battery's maximum should be reachable within the bound, which at 4 a second allows for 1600 units. The comment at the top lists what the file covers, so it should also mention the rates and the station's limit. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Stamina, the flashlight and the player's settings in the shipped game, played through the input
-// source only: running until exhausted and recovering, the flashlight picked up in Level2 and drained
-// to its cut-off, a battery from the dark storeroom refilling it, the charging station, and the
-// player's condition kept at a save point across quit and continue, and reset by a new game.
+// source only: running until exhausted and recovering, what costs stamina and battery charge and how
+// fast, the flashlight picked up in Level2 and drained to its cut-off, a battery from the dark
+// storeroom refilling it, the charging station filling it up to its maximum, and the player's
+// condition kept at a save point across quit and continue, and reset by a new game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
     // Through the gap in the south wall into the storeroom, facing south.
     void IntoTheStoreroom() { WalkTo(-0.5f, -6.3f); }
     void FetchTheStoreroomBattery() { WalkTo(5.5f, -6.3f); }
+    // Back and forth between x = -5 and x = 5 with Run held, until stamina is down to `level`. Run and
+    // the axis are left as they are then. Returns whether the character was seen running on the way.
+    bool RunDownTo(float level) {
+        rt->Input().SetButton("Run", true);
+        bool ran = false;
+        float direction = 1.0f;
+        for (int i = 0; i < 800 && Stamina().Stamina() > level; ++i) {
+            if (PlayerAt().x > 5.0f) direction = -1.0f;
+            if (PlayerAt().x < -5.0f) direction = 1.0f;
+            rt->Input().SetAxis("Horizontal", direction);
+            Run(1);
+            const auto state = Player().GetComponent<Character>()->MovementState.CurrentState();
+            ran = ran || state == MovementStates::Running;
+        }
+        return ran;
+    }
+    // Game time that Run(frames) takes.
+    static float Seconds(int frames) { return static_cast<float>(frames) * kDt; }
     // Red + green + blue of what the game draws at a world point now.
     int Brightness(Vec2 world) {
         SoftwareTarget target(640, 360);
@@ -82,14 +101,7 @@
     ASSERT_GT(full, 1.0f);
 
     // Back and forth along the bottom of the room with Run held.
-    rt->Input().SetButton("Run", true);
-    float direction = 1.0f;
-    for (int i = 0; i < 800 && Stamina().Stamina() > 0.0f; ++i) {
-        if (PlayerAt().x > 5.0f) direction = -1.0f;
-        if (PlayerAt().x < -5.0f) direction = 1.0f;
-        rt->Input().SetAxis("Horizontal", direction);
-        Run(1);
-    }
+    EXPECT_TRUE(RunDownTo(0.0f)) << "running while there was stamina";
     ASSERT_LE(Stamina().Stamina(), 0.0f);
     Run(2);
     EXPECT_FLOAT_EQ(Stamina().Stamina(), 0.0f) << "held at 0";
@@ -113,6 +125,59 @@
     EXPECT_FLOAT_EQ(Bar("HUD/StaminaPanel/StaminaBar"), full);
 }
 
+TEST_F(PlayerAbilitiesScenario, OnlyRunningSpendsStaminaAndSpendingAndRecoveryKeepTheirRates) {
+    StartWith("NewGameButton", "Level1");
+    const float full = Stamina().Stamina();
+
+    // Run held before the first step, then a walk without Run: neither costs anything.
+    rt->Input().SetButton("Run", true);
+    Run(50);
+    EXPECT_FLOAT_EQ(Stamina().Stamina(), full) << "standing still with Run held";
+    rt->Input().SetButton("Run", false);
+    Run(2);
+    WalkTo(-5.0f, 2.0f, false);
+    EXPECT_FLOAT_EQ(Stamina().Stamina(), full) << "walking";
+
+    // A straight run, measured once it is under way.
+    rt->Input().SetButton("Run", true);
+    rt->Input().SetAxis("Horizontal", 1.0f);
+    Run(10);
+    const float underWay = Stamina().Stamina();
+    Run(25);
+    EXPECT_NEAR(underWay - Stamina().Stamina(), Stamina().staminaReductionBy * Seconds(25), 0.05f);
+
+    // Down to half, so that the maximum does not cut the recovery short; then walking on.
+    RunDownTo(full / 2.0f);
+    rt->Input().SetButton("Run", false);
+    Run(2);
+    const float released = Stamina().Stamina();
+    Run(10);
+    EXPECT_NEAR(Stamina().Stamina() - released, Stamina().recoveryRate * Seconds(10), 0.02f);
+}
+
+TEST_F(PlayerAbilitiesScenario, TheFlashlightDrainsAtItsRateAndOnlyWhileItIsOn) {
+    StartWith("NewGameButton", "Level1");
+    OnToLevel2();
+    PickUpTheFlashlight();
+    ASSERT_TRUE(Light().CanUseLight());
+
+    const float owned = Light().CurrentBatteryCharge();
+    Run(50);
+    EXPECT_FLOAT_EQ(Light().CurrentBatteryCharge(), owned) << "not switched on yet";
+
+    Press("Crouch");
+    ASSERT_TRUE(Light().LightState());
+    const float lit = Light().CurrentBatteryCharge();
+    Run(100);
+    EXPECT_NEAR(lit - Light().CurrentBatteryCharge(), Light().consumptionRate * Seconds(100), 0.05f);
+
+    Press("Crouch");
+    ASSERT_FALSE(Light().LightState());
+    const float switchedOff = Light().CurrentBatteryCharge();
+    Run(50);
+    EXPECT_FLOAT_EQ(Light().CurrentBatteryCharge(), switchedOff) << "switched off again";
+}
+
 TEST_F(PlayerAbilitiesScenario, TheFlashlightDrainsToItsCutOffABatteryRefillsItAndTheStationCharges) {
     StartWith("NewGameButton", "Level1");
     Press("Crouch");
@@ -167,6 +232,12 @@
     EXPECT_FALSE(Light().LightState());
     Run(100);
     EXPECT_NEAR(Light().CurrentBatteryCharge(), 28.0f, 0.3f);
+    // Staying on: it fills up to the maximum and no further.
+    const float most = Light().maxBatteryCharge;
+    for (int i = 0; i < 20000 && Light().CurrentBatteryCharge() < most; ++i) Run(1);
+    Run(50);
+    EXPECT_LE(Light().CurrentBatteryCharge(), most);
+    EXPECT_NEAR(Light().CurrentBatteryCharge(), most, 0.1f);
     WalkTo(-0.5f, -6.3f);
     EXPECT_FALSE(station->CanCharge);
     const float left = Light().CurrentBatteryCharge();
@@ -222,6 +293,11 @@
     EXPECT_FLOAT_EQ(Light().CurrentBatteryCharge(), 20.0f);
     EXPECT_FLOAT_EQ(Stamina().Stamina(), 5.0f);
     EXPECT_FLOAT_EQ(Player().GetComponent<Health>()->CurrentHealth, 10.0f);
+    // The flashlight is not owned any more: its button gives no light and costs no charge.
+    Press("Crouch");
+    Run(50);
+    EXPECT_FALSE(Light().LightState());
+    EXPECT_FLOAT_EQ(Light().CurrentBatteryCharge(), 20.0f);
 }
 
 }  // namespace
